The TGA read benchmark times its whole list of TGA kinds on each run, so someone tuning one decoder path waits for files that do not matter to them. Let the command line name the kinds to time by part of their name, after the size and the number of reads. A name that fits no kind should be refused with the list of names. Without names, the run stays as it is.

`main` takes two arguments, the picture size `n` (4096 by default) and `reads` (5 by default), and then loops over all of `kKinds`. For every kind it builds a file with `tgaFile`, writes it, and reads it `reads` times with `QVReadFreeImg` and as many times with `QVReadFreeImgLibrary`. When I am working on one packet type or one pixel depth, most of that time goes to rows I do not look at. The only way to shorten the run is a smaller size or fewer reads, and both make the timings I do care about less reliable. An argument after `reads` is silently ignored today.

I take every argument after `reads` as a text and keep the kinds whose `name` contains at least one of them. The names are already what the table prints, so they can be copied from an earlier run, and a shared part such as "run-length" selects a group. Selecting by position in `kKinds` would be shorter to code, but the numbers would change meaning whenever a kind is inserted. Separate options for type and depth would need a parser, which two positional arguments do not justify. The cost of staying positional is that size and reads must be given before any text.

With the arguments `4096 5 "24-bit"`, the present loop ignores the third argument and times the whole list. With the new selection, `kindsNamed` returns only the kinds with "24-bit" in their name, which are probably the raw and the run-length one. With `4096 5 "24 bit"`, where a space replaces the hyphen, the present run again times everything. The new check finds no matching kind, prints the text and all the names to stderr, and returns 1.

The check looks at each text on its own, not only at the combined selection. Otherwise a misspelt text next to a correct one would just leave its rows out, and the table would look complete. It also runs before `TempDir` is constructed, so a refused call creates no scratch folder and writes no picture. The comparison is case-sensitive, and a kind that matches two texts is still timed once, because the outer loop goes over `kKinds`. That loop also keeps the table in its usual order, whatever the order of the texts. An empty text is contained in every name, so it selects everything.

With no text, `texts` is empty and `kindsNamed` returns the full list, so existing calls with zero, one or two arguments time the same kinds. The `std::min(argc, 3)` keeps the start of the range from passing its end in those calls. The usage comment has to describe the new arguments and the exit code. A check by hand should cover no text, one text matching a group, two overlapping texts, and a wrong text beside a right one.

@@ -6,7 +6,10 @@
 // the library on any kind. The pictures hold runs of 1 to 7 equal pixels,
 // so that run-length files have both kinds of packet; packets stop at the
 // end of each row, which the library needs to read them right.
-//   build/bench/bench_tga_read [size, default 4096] [reads, default 5]
+//   build/bench/bench_tga_read [size, default 4096] [reads, default 5] [kind ...]
+// Each kind is a text: only the TGA kinds whose name holds one of the texts
+// are written and read ("run-length", "raw 24-bit"), all of them without a
+// text. A text that no name holds is answered with the names and exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -147,16 +150,38 @@
   return t;
 }
 
+// The kinds whose name holds one of the texts, in the order of kKinds; all
+// of them when there is no text.
+std::vector<Kind> kindsNamed(const std::vector<std::string> &texts) {
+  std::vector<Kind> kinds;
+  for (const Kind &k : kKinds) {
+    const std::string name = k.name;
+    bool wanted = texts.empty();
+    for (const std::string &text : texts)
+      wanted = wanted || name.find(text) != std::string::npos;
+    if (wanted) kinds.push_back(k);
+  }
+  return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const unsigned n = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 4096;
   const int reads = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::vector<std::string> texts(argv + std::min(argc, 3), argv + argc);
+  // Each text on its own, so that a misspelt one is not lost among others.
+  for (const std::string &text : texts) {
+    if (!kindsNamed({text}).empty()) continue;
+    std::fprintf(stderr, "no TGA kind's name holds \"%s\"; the names are:\n", text.c_str());
+    for (const Kind &k : kKinds) std::fprintf(stderr, "  %s\n", k.name);
+    return 1;
+  }
   TempDir dir("bench_tga");
   std::printf("%-32s %10s %10s %8s  %s\n", "TGA kind", "ours (s)", "library", "ratio",
               "pixels");
   int slower = 0;
-  for (const Kind &k : kKinds) {
+  for (const Kind &k : kindsNamed(texts)) {
     const std::string path = dir.write("bench.tga", tgaFile(k, n));
     const Timed ours = readBest(QVReadFreeImg, path, reads);
     const Timed lib = readBest(QVReadFreeImgLibrary, path, reads);
